The command icons that the program draws itself, which are the caps, the colour grids and the numbered cell, exist at one size only, 32 pixels. When a button asks for more pixels than that, because its icon size is larger or the screen is high-density, the icon comes out small or blurred. Supply these drawn icons with enough detail to stay sharp at up to three times the present size. At 32 pixels and below they should look as they do now, and the icons taken from the current style should stay as they are.

The drawn icons all start from blank(), which makes a transparent pixmap of kSide by kSide, so 32 by 32 pixels. capIcon, gridIcon and numberIcon each paint on one such pixmap and return QIcon(p). The resulting icon therefore holds exactly one drawing, and Qt has nothing else to choose from, whatever size a button asks for.

That matters because QIcon scales a pixmap down to fit a request but does not scale it up. If a button asks for a 64-pixel icon, the present icon still answers with the 32-pixel drawing. On a screen with a device pixel ratio of 2, a button with an icon size of 32 needs 64 device pixels, so the small drawing is stretched when it is painted and the digits and cap outlines blur. The main window passes the result of commandIcon straight to setIcon on its buttons, so whatever the icon lacks is lacking on the button too. Which icon size those buttons use still has to be checked, but the limit itself lies in the drawing code.

The remedy is to give each drawn icon several pixmaps and let Qt pick among them. For a request, QIcon takes the smallest pixmap that is at least as large, and falls back on the largest one when none is large enough. I draw at 32, 64 and 96 pixels, which covers device pixel ratios up to 3 for a 32-pixel icon. A request above 96 pixels still gets the 96-pixel drawing, which is a reasonable place to stop for command buttons.

All the shapes are laid out in coordinates of the 32-pixel square, and I want to keep those numbers. So I scale the painter rather than compute new rectangles for each size: g.scale(factor, factor) makes one layout serve every size, including the pen widths and the text. The alternative is to pass a side length into each function and multiply every coordinate by hand, which would clutter the painting code and invite mismatches between the shapes.

The factors are the whole numbers 1, 2 and 3 on purpose. The grid swatches are filled with integer rectangles, 9 pixels wide on a 10-pixel pitch, and a whole factor keeps their edges on pixel boundaries. A factor of 1.5 would put some edges in the middle of a pixel. A screen at 150 percent asks for 48 pixels instead, and gets the 64-pixel drawing scaled down, which still carries more detail than the 32-pixel one. I also leave out a 16-pixel drawing: small requests keep using the 32-pixel drawing scaled down, so their look does not change.

The loop over the sizes belongs in one place, so I turn the three functions into paint functions that only receive a QPainter and their one argument. A small template, drawnIcon, creates each pixmap, clears it, sets the scale, calls the paint function and adds the result to the icon. It takes a plain function pointer and its argument, which fits because paintCap takes a QColor and the other two take a bool. That keeps the calls in commandIcon about as short as they are now. A fresh painter for each size also means that no pen, brush or font carries over from one drawing to the next.

Two details in that loop need care. The contents of a new QPixmap are undefined, so every size has to be filled with transparent, not just the first. The painter is also still active on the pixmap when the paint function returns, so I call g.end() before addPixmap, and the icon then takes a finished pixmap.

Take "Tile Color" with a 64 by 64 request at a device pixel ratio of 1. Today the grid exists only at 32 pixels, so icon.pixmap(64, 64) returns a 32 by 32 pixmap. With the new drawing it returns a 64 by 64 one. The swatch with index 5 starts at x 22, y 12 in the layout, so at factor 2 it covers x 44 to 61 and y 24 to 41 in the table's colour 0xff40c0c0. A 32 by 32 request returns the factor 1 drawing, where the scale is the identity, so its pixels match the present ones.

Callers will notice two things. A button whose icon size is above 32 now shows a larger icon, because the icon can fill that size, and this is the purpose of the change. Each call for a drawn icon also paints three pixmaps instead of one, which is a modest cost for simple shapes on a button. The captions, the colours and the fallback cap for unknown captions stay the same, and so do the icons that come from standard(), since Qt's style decides which sizes those contain.

A test should check that availableSizes() for "Tile Pic", "Source Color", "Tile ID with Color" and an unknown caption contains 32, 64 and 96 pixel squares. It should also sample the 64-pixel "Tile Color" drawing at (52, 32) for the colour above, and at (22, 32) for transparency, because that column lies in the gap between the first two swatches. Together the two samples would catch both a missing fill and a wrong scale. The text is better left out of pixel checks, as its rendering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws each command's icon on a transparent 32-pixel square, or takes it from the current style
- * for the file and folder commands. commandIcon picks by exact caption, and any caption it does
- * not know gets a cap in a second colour. Icons are drawn again on every call, so two buttons with
- * the same caption get equal but separate icons.
+ * Draws each command's icon on transparent squares of 32, 64 and 96 pixels, so that it stays sharp
+ * on large buttons and dense screens, or takes it from the current style for the file and folder
+ * commands. commandIcon picks by exact caption, and any caption it does not know gets a cap in a
+ * second colour. Icons are drawn again on every call, so two buttons with the same caption get
+ * equal but separate icons.
  */
 #include "app/command_icons.h"
 
@@ -13,22 +14,36 @@
 
 namespace {
 
+// The side of the smallest drawing. The paint functions below give all measures in its pixels.
 constexpr int kSide = 32;
+// Each icon is drawn at these multiples of kSide. They are whole numbers, so the edges of the grid
+// swatches stay on pixel boundaries.
+constexpr int kFactors[] = {1, 2, 3};
 
-QPixmap blank()
+// Runs paint once per size and collects the drawings in one icon, from which Qt picks the one that
+// suits the button and the screen.
+template <typename Arg>
+QIcon drawnIcon(void (*paint)(QPainter&, Arg), Arg arg)
 {
-    QPixmap p(kSide, kSide);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent first and only the
-    // painted shapes show.
-    p.fill(Qt::transparent);
-    return p;
+    QIcon icon;
+    for (int factor : kFactors) {
+        QPixmap p(kSide * factor, kSide * factor);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent first and only
+        // the painted shapes show.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.scale(factor, factor);
+        paint(g, arg);
+        // The painter lets go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // A round cap: the photo-mosaic view and the tile commands.
-QIcon capIcon(QColor colour)
+void paintCap(QPainter& g, QColor colour)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(colour.darker(150), 2));
     g.setBrush(colour);
@@ -37,14 +52,11 @@
     g.drawEllipse(QRectF(4, 4, 24, 24));
     g.setBrush(colour.lighter(140));
     g.drawEllipse(QRectF(10, 10, 12, 12));
-    return QIcon(p);
 }
 
 // A 3 x 3 grid of colours: the colour views.
-QIcon gridIcon(bool sourceColours)
+void paintGrid(QPainter& g, bool sourceColours)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
     static const QRgb tile[] = {0xffd04040, 0xff40a040, 0xff4060d0, 0xffe0c040, 0xff8040c0,
                                 0xff40c0c0, 0xffe08030, 0xff606060, 0xffc0c0c0};
     for (int i = 0; i < 9; ++i) {
@@ -55,14 +67,11 @@
         // pitch, so i = 5 lands at x 22, y 12.
         g.fillRect(QRect(2 + (i % 3) * 10, 2 + (i / 3) * 10, 9, 9), c);
     }
-    return QIcon(p);
 }
 
 // A number on a cell: the tile-number views.
-QIcon numberIcon(bool filled)
+void paintNumber(QPainter& g, bool filled)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::darkGray, 2));
     g.setBrush(filled ? QColor(0xe0, 0xb0, 0x40) : QColor(Qt::white));
@@ -73,7 +82,6 @@
     g.setFont(f);
     g.setPen(Qt::black);
     g.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("12"));
-    return QIcon(p);
 }
 
 QIcon standard(QStyle::StandardPixmap which)
@@ -89,14 +97,14 @@
     if (caption == QLatin1String("Save")) return standard(QStyle::SP_DialogSaveButton);
     if (caption == QLatin1String("Open")) return standard(QStyle::SP_DialogOpenButton);
     if (caption == QLatin1String("New")) return standard(QStyle::SP_FileIcon);
-    if (caption == QLatin1String("Tile Pic")) return capIcon(QColor(0xd0, 0x40, 0x40));
-    if (caption == QLatin1String("Tile Color")) return gridIcon(false);
-    if (caption == QLatin1String("Source Color")) return gridIcon(true);
-    if (caption == QLatin1String("Tile ID with Color")) return numberIcon(true);
-    if (caption == QLatin1String("Tile ID without Color")) return numberIcon(false);
+    if (caption == QLatin1String("Tile Pic")) return drawnIcon(paintCap, QColor(0xd0, 0x40, 0x40));
+    if (caption == QLatin1String("Tile Color")) return drawnIcon(paintGrid, false);
+    if (caption == QLatin1String("Source Color")) return drawnIcon(paintGrid, true);
+    if (caption == QLatin1String("Tile ID with Color")) return drawnIcon(paintNumber, true);
+    if (caption == QLatin1String("Tile ID without Color")) return drawnIcon(paintNumber, false);
     if (caption == QLatin1String("Show Project Folder")) return standard(QStyle::SP_DirOpenIcon);
     if (caption == QLatin1String("Project Info")) return standard(QStyle::SP_FileDialogInfoView);
     // Any other caption, including an empty one, falls through to a cap in a colour different from
     // Tile Pic's.
-    return capIcon(QColor(0x40, 0x80, 0xc0));
+    return drawnIcon(paintCap, QColor(0x40, 0x80, 0xc0));
 }
